The steps that measure a sweep and draw its spike markers each work out the same things again: the sweep's own length for its time base and channel samples, its clock, its row of results, and the "Sweep 7" that opens its messages. Sweeps may differ in length, so a step that gets the length wrong would read samples that are not the sweep's.

Please have these steps share one description of the sweep being processed, so that a new measurement cannot disagree with the others about it. Measured values, result rows, message texts, drawing and the order of the steps must stay as they are.

The measuring steps all start from the same facts about one sweep, and today each step derives them by hand. The span over `s.sweep.timeBase` cut to `sweep_length(s.sweep)` is built in `cursor_measurement`, in `event_measurement` and in `draw_with_markers`. The matching span over a channel is built in `event_measurement`, `noise_step` and `auto_rms_step`. The sample clock is asked for in three of these functions, and `sweepRows.back()` is spelled out seven times.

The length is what makes this more than a matter of taste. `sweep_length` exists because sweeps of a recording may differ in length, so a buffer's own size is not a safe measure of the current sweep. If a new step passes a whole channel vector to a measurement, it compiles, and it works on any recording whose sweeps are equally long. It may go wrong only when a shorter sweep comes along, probably by measuring samples that do not belong to it. That rule should be stated once.

The texts have the same problem on a smaller scale. Three places put together "Sweep ", the number and the rest of the message: the refused append, the event result and the AutoRMS line. Two places test `s.run.notFirstSweep == 0` before calling `report_not_done`, because a channel that is missing is missing on every sweep. Only one of them says why, so the other looks like an arbitrary condition.

I want one small class, `CurrentSweep`, made from the session and the sweep number. It offers the number, the channel count, the clock, the time base, one channel's samples, the views of the channels, a channel's label and the row of results. It also offers the name for messages, a way to emit a text under that name, and a way to report a fault on the first sweep only. The steps then take it in place of the bare number.

The main design question is whether it should hold these values or look them up on each call. A plain struct filled once in `process_sweep` looks simpler, but `spike_step` can append a sweep to the recording in the middle of the processing, and that append closes and reopens the file and updates the recording's information. The present code asks for the clock and the channel count after that point, in the later steps. If the class stores only a reference to the session and the number, every lookup happens when a step makes it, just as now, and I do not have to prove that the append leaves each value alone.

Looking things up on demand costs almost nothing. A span is a pointer and a length, and the clock is built about as often as before. Apart from the texts, the one member that allocates is `traces()`, which calls `channel_views`, and only `cursor_measurement` uses it. Runs without cursor windows therefore do not pay for a vector they never read, which they would with a struct filled in advance.

I also considered a handful of free functions that take the session. They would cover the spans and the row, but the messages need the sweep number as well, so the number would still travel beside the session through every signature and every text. Keeping the number with the lookups is the reason to prefer a class here.

The session stays a parameter of each step. The steps read settings and change run state such as `windowRow`, `eventsMeasured`, `noiseTotals` and `stopRequested`, and none of that describes the sweep. Hiding it behind the class would turn the class into a second session, so I keep it to facts about the sweep and the texts that name it.

Lifetimes need a short check. `cursor_measurement` currently keeps the channel views in a local variable, whereas the new code passes the result of `traces()` straight to `measure_cursor_windows`. The temporary vector lives until that call has returned, and the returned `CursorWindowValues` hold plain floats and optionals, so nothing points back into it. The spans from `times()` and `trace()` look into the session's own buffers and outlive the calls that use them.

There is one precondition on order. `row()` hands out the last entry of `sweepRows`, so the row of this sweep has to exist first. `process_sweep` creates the `CurrentSweep` after the row has been started and after `offset_trace` has run. The offsets would be seen in any case, since nothing is copied, but creating it there makes the code read in the order in which things happen. The class comment states the requirement about the row.

As an example, take sweep 7 with 5000 samples in a recording whose longest sweep has 10000. Under the present lines `noise_step` builds a span of 5000 values over channel 0 and passes it to `collect_noise`. Under the new lines `cur.trace(0)` gives a span with the same start and the same 5000 values. The difference is for the author of the next step, who gets that length without having to know that the question exists.

For the texts, take an event on the same sweep whose result reads "Charge = 1.01 pC". Today the emitted text is "Sweep 7: Charge = 1.01 pC", and `cur.say(text)` gives the same string, because it joins "Sweep 7", a colon with a blank, and the text. A refused append still begins "Sweep 7 not appended: ", since it uses the name without the colon. The line drawn on the plot remains the bare result without the sweep's name.

`xy_sweep` keeps its call with the session and the number, because it is declared elsewhere and other code may rely on that signature. The same goes for `process_sweep` itself: the run loop passes a session and a sweep number, and that must go on working unchanged. The new class therefore stays in this file's unnamed namespace.

Nothing observable should differ, so the existing tests of the run are the first check. A useful addition would be a recording with a long sweep followed by a shorter one, run once each with noise collection, AutoRMS, cursor windows and an event measurement, comparing the second sweep's row with the same sweep processed alone. I would also pin the three message forms, and that a measured channel which is not recorded is reported on the first sweep and not again on the second.

@@ -30,6 +30,46 @@
 int channel_count(const Session& s) {
   return s.info.channelCount < 16 ? s.info.channelCount : 16;
 }
+
+// The sweep in work as the measuring steps take it: its number, clock and
+// samples, the channel labels, its row of results and the texts that name it.
+// It refers to the session and copies nothing, so each step finds the sweep
+// as the steps before it left it. Sweeps may differ in length: times() and
+// trace() end at this one's last sample. The sweep's row must have been
+// started (start_row) before row() is asked for.
+class CurrentSweep {
+ public:
+  CurrentSweep(Session& s, int sweepNumber) : s_(s), number_(sweepNumber) {}
+
+  int number() const { return number_; }
+  int channels() const { return channel_count(s_); }
+  SampleClock clock() const { return sample_clock_of(s_.info, s_.sweep); }
+  std::span<const float> times() const {
+    return std::span<const float>(s_.sweep.timeBase.data(), sweep_length(s_.sweep));
+  }
+  // The samples and the label of one sampling position.
+  std::span<const float> trace(int position) const {
+    const auto& ch = s_.sweep.channel[static_cast<std::size_t>(position)];
+    return std::span<const float>(ch.data(), sweep_length(s_.sweep));
+  }
+  const std::string& label(int position) const {
+    return s_.info.channelLabel[static_cast<std::size_t>(position)];
+  }
+  std::vector<std::span<const float>> traces() const { return channel_views(s_.sweep, channels()); }
+  SweepResultRow& row() const { return s_.run.sweepRows.back(); }
+
+  // "Sweep 7", and a result text under that name.
+  std::string name() const { return "Sweep " + std::to_string(number_); }
+  void say(const std::string& text) const { emit_text(s_, name() + ": " + text); }
+  // For a fault that every sweep of the run shares: only the first one tells.
+  void report_on_first_sweep(const std::string& fault) const {
+    if (s_.run.notFirstSweep == 0) report_not_done(s_, fault);
+  }
+
+ private:
+  Session& s_;
+  int number_;
+};
 
 // The sweep into the average's sums, through the loop's pipeline.
 AccumulateResult add_to_average(Session& s, std::span<const std::span<const float>> channels,
@@ -108,53 +148,47 @@
 
 // Spike detection runs before drawing; its marks go on the picture after the
 // sweep is drawn.
-std::optional<SpikeStep> spike_step(Session& s, int sweepNumber) {
+std::optional<SpikeStep> spike_step(Session& s, const CurrentSweep& cur) {
   const SpikeStep step = run_spike_step(s.settings, s.info, s.sweep);
   if (!step.error.empty()) {
     // A missing channel is the same fault on every sweep: say it once.
-    if (s.run.notFirstSweep == 0) report_not_done(s, step.error);
+    cur.report_on_first_sweep(step.error);
     return std::nullopt;
   }
-  store_sta_row(step.outcome, s.run.results, sweepNumber);
-  add_spike_values(s.run.sweepRows.back(), step.outcome,
-                   s.info.channelLabel[static_cast<std::size_t>(*step.responsePosition)]);
+  store_sta_row(step.outcome, s.run.results, cur.number());
+  add_spike_values(cur.row(), step.outcome, cur.label(*step.responsePosition));
   if (step.outcome.response && s.settings.appendStaTraces == 'Y') {
     const AppendStatus st = append_sweep(s.info, s.settings, s.sweep.channel, kStaAppendComment);
     if (!st)
-      report_not_done(s, "Sweep " + std::to_string(sweepNumber) + " not appended: " + st.message);
+      report_not_done(s, cur.name() + " not appended: " + st.message);
     else if (st.clippedSamples > 0)
       emit_error(s, appended_clipping_text(st.clippedSamples, "spike-triggered sweep"));
   }
   return step;
 }
 
-void cursor_measurement(Session& s, int sweepNumber) {
+void cursor_measurement(Session& s, const CurrentSweep& cur) {
   const auto sets = cursor_sets(s.settings);
   if (sets.empty()) return;
-  const int n = channel_count(s);
-  auto views = channel_views(s.sweep, n);
-  const std::span<const float> tb(s.sweep.timeBase.data(), sweep_length(s.sweep));
-  const auto windows = measure_cursor_windows(sets, tb, views, s.settings.analysisType);
-  store_cursor_windows(windows, n, s.run.results, s.run.windowRow, sweepNumber);
+  const int n = cur.channels();
+  const auto windows =
+      measure_cursor_windows(sets, cur.times(), cur.traces(), s.settings.analysisType);
+  store_cursor_windows(windows, n, s.run.results, s.run.windowRow, cur.number());
   draw_window_values(s, windows);
-  add_window_values(s.run.sweepRows.back(), windows, s.info.channelLabel, n);
-  add_command_values(s.run.sweepRows.back(), s.info, sweepNumber, windows, tb);
+  add_window_values(cur.row(), windows, s.info.channelLabel, n);
+  add_command_values(cur.row(), s.info, cur.number(), windows, cur.times());
   ++s.run.windowRow;
 }
 
-void event_measurement(Session& s, int sweepNumber) {
-  const int n = channel_count(s);
-  const MeasuredChannel p =
-      measured_channel_position(s.settings.displayChannelsText, sampling_sequence(s.info), n);
+void event_measurement(Session& s, const CurrentSweep& cur) {
+  const MeasuredChannel p = measured_channel_position(
+      s.settings.displayChannelsText, sampling_sequence(s.info), cur.channels());
   if (!p.position) {
-    if (s.run.notFirstSweep == 0) report_not_done(s, p.error);
+    cur.report_on_first_sweep(p.error);
     return;
   }
-  const SampleClock clock = sample_clock_of(s.info, s.sweep);
-  const std::span<const float> tb(s.sweep.timeBase.data(), sweep_length(s.sweep));
-  const auto& ch = s.sweep.channel[static_cast<std::size_t>(*p.position)];
-  const std::span<const float> x(ch.data(), sweep_length(s.sweep));
-  const EventMeasurement ev = measure_event(s.settings, s.settings.analysisType, clock, tb, x);
+  const EventMeasurement ev = measure_event(s.settings, s.settings.analysisType, cur.clock(),
+                                            cur.times(), cur.trace(*p.position));
   if (ev.status != EventStatus::measured) {
     if (ev.status == EventStatus::outsideSweep)
       s.run.eventFault = "no sweep measured: the baseline window must start at or after 0 ms and the "
@@ -165,14 +199,14 @@
     return;
   }
   ++s.run.eventsMeasured;
-  const std::string& label = s.info.channelLabel[static_cast<std::size_t>(*p.position)];
-  store_event(ev, *p.position, s.run.results, sweepNumber, label);
+  const std::string& label = cur.label(*p.position);
+  store_event(ev, *p.position, s.run.results, cur.number(), label);
   if (ev.halfWidth)
-    add_half_width_values(s.run.sweepRows.back(), *ev.halfWidth, s.settings, label, *p.position);
-  if (ev.charge) add_charge_values(s.run.sweepRows.back(), *ev.charge, label, *p.position);
+    add_half_width_values(cur.row(), *ev.halfWidth, s.settings, label, *p.position);
+  if (ev.charge) add_charge_values(cur.row(), *ev.charge, label, *p.position);
   const std::string text = event_text(ev, s.settings, label);
   if (!text.empty()) {
-    emit_text(s, "Sweep " + std::to_string(sweepNumber) + ": " + text);
+    cur.say(text);
     draw_report_line(s, text);
   }
 }
@@ -200,34 +234,33 @@
 // Draws the sweep, and its spike markers when the run pauses at each sweep.
 // Clipping is for the picture only (draw_sweep clips a copy): every
 // measurement after it sees the samples as recorded and conditioned.
-void draw_with_markers(Session& s, int sweepNumber, const std::optional<SpikeStep>& spike) {
-  draw_current_sweep(s, sweepNumber);
+void draw_with_markers(Session& s, const CurrentSweep& cur,
+                       const std::optional<SpikeStep>& spike) {
+  draw_current_sweep(s, cur.number());
   if (!spike || s.run.wait.pauseEachSweep != 'Y') return;
-  const std::span<const float> tb(s.sweep.timeBase.data(), sweep_length(s.sweep));
-  if (auto marks = sta_markers(spike->outcome, sample_clock_of(s.info, s.sweep), tb))
+  if (auto marks = sta_markers(spike->outcome, cur.clock(), cur.times()))
     draw_sta_markers(s, *marks, *spike->responsePosition, *spike->triggerPosition);
 }
 
 // G: the sweep's noise window adds to the totals and to its row.
-void noise_step(Session& s) {
-  const SampleClock clock = sample_clock_of(s.info, s.sweep);
-  const std::span<const float> x(s.sweep.channel[0].data(), sweep_length(s.sweep));
-  const SampleWindow window = noise_window(s.settings, clock);
+void noise_step(Session& s, const CurrentSweep& cur) {
+  const std::span<const float> x = cur.trace(0);
+  const SampleWindow window = noise_window(s.settings, cur.clock());
   collect_noise(s.noiseTotals, x, window);
-  add_noise_values(s.run.sweepRows.back(), x, window, s.info.channelLabel[0]);
+  add_noise_values(cur.row(), x, window, cur.label(0));
 }
 
 // J: the quiet-sweep test, its row values and its line.
-void auto_rms_step(Session& s, int sweepNumber) {
+void auto_rms_step(Session& s, const CurrentSweep& cur) {
   RunState& run = s.run;
-  const std::span<const float> x(s.sweep.channel[0].data(), sweep_length(s.sweep));
-  const SweepNoiseTest t = test_sweep_noise(run.autoRms, x, sweepNumber, s.settings.csdSpacing);
-  add_auto_rms_values(run.sweepRows.back(), t, x, s.info.channelLabel[0]);
+  const std::span<const float> x = cur.trace(0);
+  const SweepNoiseTest t = test_sweep_noise(run.autoRms, x, cur.number(), s.settings.csdSpacing);
+  add_auto_rms_values(cur.row(), t, x, cur.label(0));
   if (!t.text.empty()) {
     draw_text_cell(s, t.text, 1, 5);
     std::string line = t.text;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    emit_text(s, "Sweep " + std::to_string(sweepNumber) + ": " + line);
+    cur.say(line);
   }
   if (t.stopRun) run.stopRequested = true;
 }
@@ -253,16 +286,17 @@
   }
   set_xor(s, false);
   if (st.offsetTracesMode != 'N') offset_trace(s);
+  const CurrentSweep cur(s, sweepNumber);
   std::optional<SpikeStep> spike;
-  if (st.staChannel != 0) spike = spike_step(s, sweepNumber);
-  draw_with_markers(s, sweepNumber, spike);
-  if (s.run.noiseCollection) noise_step(s);
-  if (st.analysisType == 'J') auto_rms_step(s, sweepNumber);
+  if (st.staChannel != 0) spike = spike_step(s, cur);
+  draw_with_markers(s, cur, spike);
+  if (s.run.noiseCollection) noise_step(s, cur);
+  if (st.analysisType == 'J') auto_rms_step(s, cur);
 
   const char a = st.analysisType;
   if (is_xy_type(a)) xy_sweep(s, sweepNumber);
-  if ((a == 'M' || a == 'I' || a == 'R') && st.cursorCount > 0) cursor_measurement(s, sweepNumber);
-  if (a == 'I' || a == 'H') event_measurement(s, sweepNumber);
+  if ((a == 'M' || a == 'I' || a == 'R') && st.cursorCount > 0) cursor_measurement(s, cur);
+  if (a == 'I' || a == 'H') event_measurement(s, cur);
   if (st.fitModel != 'N') fit_sweep(s, sweepNumber);
 }
 
